The rule for where one block of the WinINet message table ends and the next begins is written twice in `buildWinInetMessageTable`: once while the table is measured and once, in a different form, while it is filled. The sizes of the table header and block header are repeated there as bare numbers too. Anyone who changes the grouping or the layout must keep these copies in step by hand, and a mismatch produces a corrupt table. Please restructure the builder so that each of these facts is stated once. The bytes of the table, the language and the failure behaviour must stay exactly the same.

`buildWinInetMessageTable` does its work in two passes over `errorTexts`. The first pass counts blocks and adds up entry sizes, and from these it computes the size of a single heap allocation. The second pass writes the block count, the block headers and the text entries into that allocation. The scheme is sound as long as both passes agree on the shape of the table, and today they do agree.

The weakness lies in how that agreement is kept. The first pass looks backwards: it starts a block when `i == 0` or when `errorTexts[i].code` differs from `errorTexts[i - 1].code + 1`. The second pass looks forwards: it extends `last` while `errorTexts[last + 1].code` equals `errorTexts[last].code + 1`. These conditions describe the same gaps, but a reader has to prove that for himself, because they share no code and do not look alike.

The layout numbers have the same problem. The expression `4 + 12 * blocks` appears once inside the computation of `size` and once as the initial value of `offset`. The 4 also appears in `data + 4`, and the 12 appears again in `block += 12`. A third meaning, the 4-byte header of an entry, is a literal in `entrySize` and again in the `memcpy` destination. So the digit 4 stands for two unrelated things, and nothing in the code tells them apart.

A disagreement would do quiet damage. Suppose somebody changes the grouping rule in the second pass only, so that it writes seven headers where the first pass counted six. The text entries start at 4 + 12 * 6 = 76, and the seventh header would also start at 76. It would therefore overwrite the beginning of the first text entry, while the stored block count would still say six. The function would return true, and the fault would surface only when somebody looked up a message.

I want one function that answers the question of where a run ends, and I want both passes to call it. `runEnd` takes the index of the first entry of a run and returns the index one past its last entry. A half-open range suits both callers, since each of them can loop while `first < end` and then find `first` already at the start of the next run. The old second pass moves its outer index in the same way, so this keeps an idea that is already there.

The next question is where the two passes should live. I move the first into `measureTable`, which returns a small `TableLayout` with the number of blocks, the offset of the first text entry and the total size. I move the second into `writeTable`, which receives that layout and uses its `textOffset` directly. The start of the text entries is then computed once and handed over, instead of being worked out a second time. What remains in `buildWinInetMessageTable` is a short sequence: measure, allocate, write, fill in the blob.

I considered a single traversal that runs twice, once with a null destination to count and once to write. It would remove the duplication completely, but every write would need a condition or a sink object, and the code that stores bytes would become harder to read. I also considered growing a buffer during one pass. The header area has to be sized before the first text can be placed, so the blocks would have to be counted first in any case, and the single `calloc` would give way to reallocation. Keeping two passes with a shared rule is the smaller step.

The three fixed sizes become `TableHeaderSize`, `BlockHeaderSize` and `EntryHeaderSize`. I leave the 4 and 8 in `block + 4` and `block + 8` as they are, because they are field positions inside one header and are used in one place only. The same goes for the 2 in `data + offset + 2`. In `entrySize` only the header term changes its spelling. The 1 for the terminating zero and the 3 for rounding keep their meaning beside the comment that explains them.

The gap between 12034 and 12036 shows that the grouping is preserved. In the present first pass, the entry for 12036 is compared with 12034 + 1 = 12035, the values differ, and `blocks` goes up. In the present second pass, `last` stops at the entry for 12034. With `runEnd`, `end` stops at the index of the entry for 12036, because 12036 is not 12035. The header then takes its last code from `errorTexts[end - 1]`, which is 12034, and the next run starts at 12036. With six runs, `textOffset` is 4 + 12 * 6 = 76, the value that `offset` starts with now.

Entry sizes come out the same too. For "The URL is invalid", which has 18 characters, the present expression is 4 + 18 + 1 + 3 = 26 with the low two bits cleared, which gives 24. With `EntryHeaderSize` equal to 4 the arithmetic is identical. The text is still copied to the position 4 bytes after the start of its entry, and `offset` still advances by 24 afterwards.

The bounds deserve a careful look, since the `i == 0` test goes away. It exists to keep `i - 1` inside the array. In `runEnd`, `end` starts at `first + 1`, so `end - 1` is never smaller than `first` and cannot fall below zero. The comparison with `ErrorTextCount` comes before `errorTexts[end]` is read, so the last entry has no successor to look at and its run simply ends there. The result is always greater than `first`, which means that both outer loops make progress and terminate. A run of a single code gives `first + 1`, and its header carries the same code twice, as it does now.

A list that is out of order behaves as before. Any code that is not its predecessor plus 1 opens a new block in both the old and the new form, so the requirement for ascending order remains a rule for whoever maintains the list. I do not add a check for it here, because the purpose is to state the existing rule once and not to introduce a new way to fail.

Some comments have to move with the code. The note on the zero fill says that terminators and padding are not written "below", and that stops being accurate when the writing happens in `writeTable`, so it should name that function. The explanation of the six runs and the number 76 belongs beside the computation of `textOffset`. The introduction above `ErrorText` should name the functions that share the grouping rule. The allocation itself stays in `buildWinInetMessageTable`, with its early `return false` before the blob is touched, so a failed `calloc` still leaves the caller's struct alone.

A test should pin down the bytes, since the whole promise is that they do not change. It can read the block count and expect 6, and then check that the first header ends at 12034 with offset 76 and that the second begins at 12036. From there it can walk each block's entries by their stored lengths and confirm that every block ends exactly where the next one's offset points, and that the last ends at `blob->size`. That final condition is the most valuable one, because it fails as soon as measuring and writing part ways. Such a test holds for the present code as well, so it can serve as a guard before the restructuring starts.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a static list of error codes and texts into one binary message table held in a single heap
-// block. A first pass over the list measures the table, a second writes a block count, the block
-// headers and then the text entries they point to. Both passes split the list at the same gaps
-// between codes and take entry sizes from the same helper, so the measured size and the written
-// bytes agree. The list must stay in ascending order for this grouping to give one block per run.
+// block. measureTable sizes the table, then writeTable fills in a block count, the block headers
+// and the text entries they point to. Both split the list with runEnd and take entry sizes from
+// entrySize, so the measured size and the written bytes agree. The list must stay in ascending
+// order for this grouping to give one block per run.
 struct ErrorText {
     DWORD code;
     const char* text;
@@ -90,10 +90,24 @@
 // Taken from the array itself, so a text added to the list is counted without further edits.
 const size_t ErrorTextCount = sizeof errorTexts / sizeof errorTexts[0];
 
+// The fixed parts of the table, in bytes: the block count; a block's first code, last code and
+// entry offset; an entry's length and flags.
+const size_t TableHeaderSize = 4;
+const size_t BlockHeaderSize = 12;
+const size_t EntryHeaderSize = 4;
+
+// Returns the index one past the run of consecutive codes that starts at index first. A run ends
+// where the next code is not its predecessor plus 1: 12036 after 12034 opens a new one.
+size_t runEnd(size_t first) {
+    size_t end = first + 1;
+    while (end < ErrorTextCount && errorTexts[end].code == errorTexts[end - 1].code + 1) ++end;
+    return end;
+}
+
 // Bytes one entry takes: a 4-byte header, the text, its terminating zero, then padding up to a
 // multiple of 4. "The URL is invalid" has 18 characters, so 4 + 18 + 1 = 23 is rounded up to 24.
 size_t entrySize(const char* text) {
-    return (4 + strlen(text) + 1 + 3) & ~static_cast<size_t>(3);
+    return (EntryHeaderSize + strlen(text) + 1 + 3) & ~static_cast<size_t>(3);
 }
 
 // Writes byte by byte, low byte first, so the result depends neither on the host's byte order nor
@@ -107,50 +121,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+struct TableLayout {
+    size_t blocks;
+    size_t textOffset;  // of the first text entry, from the start of the table
+    size_t size;
+};
+
+TableLayout measureTable() {
+    TableLayout layout = {0, 0, 0};
+    size_t entries = 0;
+    for (size_t first = 0; first < ErrorTextCount;) {
+        size_t end = runEnd(first);
+        ++layout.blocks;
+        for (; first < end; ++first) entries += entrySize(errorTexts[first].text);
+    }
+    // The list's six runs put the first text entry at 4 + 12 * 6 = 76.
+    layout.textOffset = TableHeaderSize + BlockHeaderSize * layout.blocks;
+    layout.size = layout.textOffset + entries;
+    return layout;
+}
+
+// Fills in a table of layout.size bytes, which must be zeroed beforehand.
+void writeTable(unsigned char* data, const TableLayout& layout) {
+    put32(data, static_cast<DWORD>(layout.blocks));
+    unsigned char* block = data + TableHeaderSize;
+    size_t offset = layout.textOffset;
+    for (size_t first = 0; first < ErrorTextCount;) {
+        size_t end = runEnd(first);
+        put32(block, errorTexts[first].code);
+        put32(block + 4, errorTexts[end - 1].code);
+        // The offset counts from the start of the table, not from this header.
+        put32(block + 8, static_cast<DWORD>(offset));
+        block += BlockHeaderSize;
+        // Leaves first at end, the start of the next run.
+        for (; first < end; ++first) {
+            const char* text = errorTexts[first].text;
+            size_t length = entrySize(text);
+            put16(data + offset, length);
+            put16(data + offset + 2, 0);  // ANSI
+            memcpy(data + offset + EntryHeaderSize, text, strlen(text));
+            offset += length;
+        }
+    }
+}
+
 }  // namespace
 
 bool buildWinInetMessageTable(MessageTableBlob* blob) {
-    size_t blocks = 0;
-    size_t entries = 0;
-    for (size_t i = 0; i < ErrorTextCount; ++i) {
-        // A block starts at the first entry and wherever the code is not its predecessor plus 1:
-        // 12036 after 12034 opens a second one. The i == 0 test must come first, as it keeps i - 1
-        // inside the array.
-        if (i == 0 || errorTexts[i].code != errorTexts[i - 1].code + 1) ++blocks;
-        entries += entrySize(errorTexts[i].text);
-    }
-    // The block count takes 4 bytes and each block header 12: first code, last code and entry
-    // offset. The list's six runs put the first text entry at 4 + 12 * 6 = 76.
-    size_t size = 4 + 12 * blocks + entries;
-    // The zero fill matters: it supplies each text's terminator and padding, which are not written
-    // below.
-    unsigned char* data = static_cast<unsigned char*>(calloc(1, size));
+    const TableLayout layout = measureTable();
+    // The zero fill matters: it supplies each text's terminator and padding, which writeTable does
+    // not write.
+    unsigned char* data = static_cast<unsigned char*>(calloc(1, layout.size));
     if (!data) return false;
-    put32(data, static_cast<DWORD>(blocks));
-    unsigned char* block = data + 4;
-    size_t offset = 4 + 12 * blocks;
-    for (size_t i = 0; i < ErrorTextCount;) {
-        size_t last = i;
-        while (last + 1 < ErrorTextCount && errorTexts[last + 1].code == errorTexts[last].code + 1) ++last;
-        put32(block, errorTexts[i].code);
-        put32(block + 4, errorTexts[last].code);
-        // The offset counts from the start of the table, not from this header.
-        put32(block + 8, static_cast<DWORD>(offset));
-        block += 12;
-        // Advances the outer loop's index too, leaving it at last + 1, the start of the next run.
-        for (; i <= last; ++i) {
-            size_t length = entrySize(errorTexts[i].text);
-            put16(data + offset, length);
-            put16(data + offset + 2, 0);  // ANSI
-            memcpy(data + offset + 4, errorTexts[i].text, strlen(errorTexts[i].text));
-            offset += length;
-        }
-    }
+    writeTable(data, layout);
     // The blob is filled in only here, so a failed allocation leaves the caller's struct
     // untouched.
     blob->language = 0x0409;
     blob->data = data;
-    blob->size = size;
+    blob->size = layout.size;
     return true;
 }
 
